The three sprite benchmarks each repeat the same measuring scaffold: fetch the shared scene, run the timing loop, then work out the per_sprite counter from the iteration count and the sprite count. The explanation of that counter's flags stands in BM_BatchFrame alone. The figures are only worth comparing if all three are measured in the same way, and today a change to one copy can quietly miss the others. Please have the measurement defined once, so that each benchmark states just the work it times. Benchmark names, units, timed work and the reported counter must stay as they are.

BM_BatchFrame, BM_OneByOneFrame and BM_QueueOnly have the same shape. Each takes a reference from TheScene, loops over the benchmark state, and then sets state.counters["per_sprite"] to the iteration count times kSprites, with the kIsRate and kInvert flags. What really differs is the body of the loop: queueing and rendering a batch inside a scene, drawing each sprite with VornTexture::Draw inside a scene, or calling Queue on its own.

The repetition matters more here than it would in ordinary code, because these benchmarks exist to be set side by side. If somebody alters the counter in one of them, for example by dropping kInvert, that benchmark reports sprites per second under the same per_sprite name while the other two still report time per sprite. Nothing in the code would flag the mismatch. The comment that explains the two flags also sits only in BM_BatchFrame, so a reader of the other two functions meets the same expression without its explanation.

I therefore put the scaffold into one function template, TimePasses, which takes the benchmark state and a callable that performs one pass over a Scene. It fetches the scene, runs the callable once per iteration and sets the counter. The two frame benchmarks hand it a lambda holding their existing loop body, and BM_QueueOnly hands it Queue directly, since Queue already takes a Scene& and does exactly one pass.

A smaller step would be a helper that only sets the counter. That would remove the longest expression, but every benchmark would still fetch the scene and write its own loop, and the rule that the scene is fetched before timing starts would still have to be kept in three places. Going further and wrapping BeginScene and EndScene as well would not suit BM_QueueOnly, which measures queueing without a scene around it. I prefer to leave those two calls visible in the frame benchmarks, because they are part of what is timed.

The order inside TimePasses is the point that needs care. TheScene builds its static Scene on the first call, so that call has to come before the loop; otherwise whichever benchmark runs first would carry the setup in its time. The counter has to be set after the loop, when state.iterations() gives the completed count. Both orders are the ones the three functions use now. The comment above TheScene says that each benchmark fetches the scene itself, which stops being true, so it has to name TimePasses instead.

The callable is a template parameter and not a std::function, because a benchmark should not gain a type-erased call in its timed region. The lambdas capture nothing, and an optimising compiler will probably inline them. For Queue the parameter becomes a function pointer, so the worst case is one indirect call per pass of 10,000 sprites, which is negligible beside the 10,000 DrawSquare calls that Queue probably makes in that pass.

The arithmetic does not move. With 100 iterations taking 2 seconds, BM_BatchFrame now computes 100 times 10,000, which is 1,000,000 sprites, and the inverted rate gives 2 microseconds per sprite; TimePasses computes the same product with the same flags and gives the same 2 microseconds. With 400 iterations of BM_QueueOnly in 1 second, the total is 4,000,000 sprites and the counter gives 0.25 microseconds, both before and after. The comment's example speaks of 100 frames, and I word it as passes, because the explanation now also covers the benchmark that draws no frame.

The registrations keep their function names and units, so a name filter or a saved comparison still finds the same entries. I see no need for a separate unit test of this helper. What is worth checking is that the program builds, that a run lists the same three benchmarks, and that each one still reports per_sprite as a time that agrees with its time per iteration divided by 10,000.

@@ -31,8 +31,8 @@
   std::vector<uint32_t> colour;
 };
 
-// The scene is built by the first call and shared by all three benchmarks. Each fetches it before
-// its timing loop, so setup stays out of the figures and the sprites are the same for each.
+// The scene is built by the first call and shared by all three benchmarks. TimePasses fetches it
+// before its timing loop, so setup stays out of the figures and the sprites are the same for each.
 Scene& TheScene() {
   static Scene scene = [] {
     Scene s;
@@ -98,42 +98,40 @@
     s.batch->DrawSquare(&s.dest[i], 0.0f, &kSource, s.colour[i], 1);
 }
 
-void BM_BatchFrame(benchmark::State& state) {
+// The measurement that all three benchmarks share, so that their figures stay comparable: every
+// iteration runs pass once over the scene's kSprites sprites, and the per_sprite counter reports
+// the time each sprite took.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
   Scene& s = TheScene();
-  for (auto _ : state) {
-    VornGraphics::BeginScene();
-    Queue(s);
-    s.batch->Rendering();
-    VornGraphics::EndScene();
-  }
+  for (auto _ : state) pass(s);
   // The rate flag divides the sprite total by the measured time and the invert flag turns that
-  // into time per sprite: 100 frames are 1,000,000 sprites, and over 2 s that gives 2 microseconds
+  // into time per sprite: 100 passes are 1,000,000 sprites, and over 2 s that gives 2 microseconds
   // each.
   state.counters["per_sprite"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_BatchFrame(benchmark::State& state) {
+  TimePasses(state, [](Scene& s) {
+    VornGraphics::BeginScene();
+    Queue(s);
+    s.batch->Rendering();
+    VornGraphics::EndScene();
+  });
+}
+
 void BM_OneByOneFrame(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) {
+  TimePasses(state, [](Scene& s) {
     VornGraphics::BeginScene();
     for (int i = 0; i < kSprites; ++i)
       s.texture->Draw(&s.dest[i], 0.0f, &kSource, s.colour[i], kVornBlendNormal);
     VornGraphics::EndScene();
-  }
-  state.counters["per_sprite"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 
-void BM_QueueOnly(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) Queue(s);
-  state.counters["per_sprite"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSprites,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void BM_QueueOnly(benchmark::State& state) { TimePasses(state, Queue); }
 
 BENCHMARK(BM_BatchFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneByOneFrame)->Unit(benchmark::kMillisecond);
